The tests for merging launcher scans leave several rules open. Nothing covers an incomplete scan that finds no games at all, which must not empty a library, or a complete one that must. Issues are only counted, so stale or missing texts would pass. Two launchers holding the same game ids are never scanned with different outcomes in one call. For installs, a comment suggests that any running download blocks completion, although the first matching observation decides. Please cover these cases, pin the order of repeated games in a complete scan, and correct that comment.

`LauncherLibraryState` exists to make one promise: a partial read never makes games disappear, while a complete read is taken at its word. The harshest form of that promise is a scan that reads nothing. It delivers an empty game list together with an issue, and an implementation that replaces the list whenever the list is empty would wipe the library. The step around the existing issue check uses a partial read of B and C, so it shows that a missing A stays, but it does not touch the empty list.

The opposite case belongs beside it. A complete read with an empty list means that nothing is installed any more, so the known games have to go. I want both cases in one short test, because the two snapshots differ only in their issues. Starting from A and B, `partial({})` must leave A and B and record its issue, and `complete({})` must then leave an empty list and no issue entry.

The issue check in the sequence compares only `size()` with 1. A state that stored some other single text would pass it. I keep that count and also compare the stored issues with `partial({}).issues`, which carries the same text as the snapshot just applied. Taking the expected value from the helper avoids a second copy of a long message that would have to be kept in step.

The check on repeated games has the same weakness. After a complete read of X named "x1" and X named "x2", the present line asks only for two entries. A list with "x2" before "x1" has size 2 as well, and so does one holding "x2" twice. Comparing with the exact list accepts only "x1" followed by "x2". This says everything the size check said and more, so the size check can give way to it.

The issues also have a life across scans that deserves its own test. The header describes them as the issues of a launcher's latest snapshot, so a second incomplete read has to replace them and not append to them. With issues "b", "a", "b" the snapshot constructor keeps the distinct values in ascending order, so the state should hold "a" and "b". A call without any snapshot should leave them alone, and a later incomplete read with only "c" should leave exactly "c". Meanwhile the second launcher, which is not read again, keeps its own issue.

The existing `partial` helper takes only games and always supplies one fixed text, so it cannot express that test. I prefer an overload with a second parameter to a default argument, because the present calls and the present message then stay exactly as they are. The short letters used as issue texts are enough, since the state treats the texts as opaque as far as its header tells.

Launchers should also not influence each other within a single `apply`. I give both launchers A and B, then pass a complete read for `one` and a partial read for `two`, each naming only B with the new name "b2". The expected result is B alone for `one`, and A followed by the renamed B for `two`, with an issue entry only for `two`. The game ids are deliberately the same on both sides, so a merge that matched games across launchers would show up.

The install test has a misleading comment. It says that the request is not complete because one of two observations is still downloading. The header says something narrower: the first observation with that identity decides. The present input puts the downloading observation first, so both readings give false and the check cannot tell them apart. With `owned` first and the downloading observation second, the documented rule gives true, while the reading in the comment would give false. I add that order and reword the comment to match.

The bare source id follows a different rule, and its comment is imprecise too. It speaks of a single launcher reporting the id, while the header demands exactly one observation. The input `{owned, {one, downloading}}` separates the two: only one launcher is involved, yet two observations carry the id, so the answer must be false. The same list gives true for `owned.id()`, which makes the contrast useful to a reader. A single observation that is still downloading must also give false. For the full id, the same game finished in `two` must not complete a request that names `one`.

I considered adding all of this to the long sequence, but each step there depends on the state left by the previous one, so inserting steps would disturb the later expectations. Separate tests with a fresh state fail independently and name the rule that broke. The opening comment counts the tests as a first and a second, so it has to describe the new middle group as well. The expectations rest on the rules documented in the headers; I avoid anything they leave open, such as whether an incomplete first read counts as observing an owner.

@@ -1,8 +1,9 @@
 /*
- * Feeds one library state a run of discovery results and checks which games, issues and owners
+ * Feeds library states runs of discovery results and checks which games, issues and owners
  * remain after each, then checks how an install is tied to the launcher that owns it. The first
  * test is one sequence: each apply builds on what the call before it left, so its steps cannot be
- * reordered or dropped. The second keeps no state and works only on ids and download flags.
+ * reordered or dropped. The next ones each start from a new state and cover one rule of the merge.
+ * The last keeps no state and works only on ids and download flags.
  */
 #include "Launchers/LauncherLibraryState.hpp"
 
@@ -23,6 +24,11 @@
     return {std::move(games), {"Could not read Steam's installed-game record (appmanifest_1.acf)."}};
 }
 
+// An incomplete read with the issues a test needs.
+const LauncherGameDiscoverySnapshot partial(std::vector<LauncherGame> games, std::vector<std::string> issues) {
+    return {std::move(games), std::move(issues)};
+}
+
 TEST(LauncherLibraryStateTests, PartialScansNeverDropGames) {
     LauncherLibraryState state;
     EXPECT_TRUE(state.games().empty() && state.issues().empty() && state.observedOwners().empty());
@@ -36,6 +42,7 @@
     state.apply({{one, partial({game("B", "b2"), game("C", "c")})}}, {one, two});
     EXPECT_EQ(state.games().at(one), (std::vector<LauncherGame>{game("A", "a"), game("B", "b2"), game("C", "c")}));
     EXPECT_EQ(state.issues().at(one).size(), 1u);
+    EXPECT_EQ(state.issues().at(one), partial({}).issues);
     EXPECT_EQ(state.games().at(two).size(), 0u); // no snapshot: unchanged
 
     // A complete read replaces the list, so A and B go, and the issue of the partial read is
@@ -55,11 +62,53 @@
     state.apply({{one, partial({game("X", "x1"), game("Y", "y"), game("X", "x2")})}}, {one, two});
     EXPECT_EQ(state.games().at(one), (std::vector<LauncherGame>{game("X", "x2"), game("Y", "y")}));
     state.apply({{one, complete({game("X", "x1"), game("X", "x2")})}}, {one, two});
-    EXPECT_EQ(state.games().at(one).size(), 2u);
+    EXPECT_EQ(state.games().at(one), (std::vector<LauncherGame>{game("X", "x1"), game("X", "x2")}));
 
     // With no owners left, even a complete snapshot is ignored.
     state.apply({{one, complete({game("A", "a")})}}, {});
     EXPECT_TRUE(state.games().empty() && state.issues().empty() && state.observedOwners().empty());
+}
+
+TEST(LauncherLibraryStateTests, EmptyReadKeepsGamesUnlessComplete) {
+    LauncherLibraryState state;
+    const std::vector<LauncherGame> known{game("A", "a"), game("B", "b")};
+    state.apply({{one, complete(known)}}, {one});
+
+    // Nothing could be read: the known games stay and the issue is kept.
+    state.apply({{one, partial({})}}, {one});
+    EXPECT_EQ(state.games().at(one), known);
+    EXPECT_EQ(state.issues().at(one), partial({}).issues);
+
+    // A complete read without games means that none is installed any more.
+    state.apply({{one, complete({})}}, {one});
+    EXPECT_TRUE(state.games().at(one).empty());
+    EXPECT_FALSE(state.issues().count(one));
+}
+
+TEST(LauncherLibraryStateTests, IssuesAreThoseOfTheLatestSnapshot) {
+    LauncherLibraryState state;
+    state.apply({{one, partial({}, {"b", "a", "b"})}, {two, partial({})}}, {one, two});
+    EXPECT_EQ(state.issues().at(one), (std::vector<std::string>{"a", "b"}));
+    state.apply({}, {one, two}); // no snapshot: unchanged
+    EXPECT_EQ(state.issues().at(one), (std::vector<std::string>{"a", "b"}));
+
+    // A later incomplete read replaces the issues of its own launcher and adds to none.
+    state.apply({{one, partial({}, {"c"})}}, {one, two});
+    EXPECT_EQ(state.issues().at(one), std::vector<std::string>{"c"});
+    EXPECT_EQ(state.issues().at(two), partial({}).issues);
+}
+
+TEST(LauncherLibraryStateTests, LaunchersAreMergedSeparately) {
+    LauncherLibraryState state;
+    const std::vector<LauncherGame> known{game("A", "a"), game("B", "b")};
+    state.apply({{one, complete(known)}, {two, complete(known)}}, {one, two});
+
+    // The same ids on both sides, but only the complete read drops A.
+    state.apply({{one, complete({game("B", "b2")})}, {two, partial({game("B", "b2")})}}, {one, two});
+    EXPECT_EQ(state.games().at(one), std::vector<LauncherGame>{game("B", "b2")});
+    EXPECT_EQ(state.games().at(two), (std::vector<LauncherGame>{game("A", "a"), game("B", "b2")}));
+    EXPECT_FALSE(state.issues().count(one));
+    EXPECT_TRUE(state.issues().count(two));
 }
 
 TEST(LauncherLibraryStateTests, OwnedInstallIdentityAndCompletion) {
@@ -76,13 +125,17 @@
     EXPECT_TRUE(O::completedRequest(owned.id(), {owned}));
     LibraryInstallObservation downloading = epic;
     downloading.downloading = true;
-    // Both observations have the same id, and one is still downloading, so the request is not
-    // complete.
+    // Both observations have the same id, so the first of them decides.
     EXPECT_FALSE(O::completedRequest(owned.id(), {{one, downloading}, owned}));
+    EXPECT_TRUE(O::completedRequest(owned.id(), {owned, {one, downloading}}));
+    // The same game finished in another launcher does not complete this request.
+    EXPECT_FALSE(O::completedRequest(owned.id(), {{two, epic}}));
     EXPECT_TRUE(O::completedRequest("epic:Fortnite", {owned}));
-    // A bare source id is accepted while a single launcher reports it; with two owners it is
-    // ambiguous and counts as not complete.
+    // A bare source id is accepted while exactly one observation carries it; with two it is
+    // ambiguous and counts as not complete, even when both come from one launcher.
     EXPECT_FALSE(O::completedRequest("epic:Fortnite", {owned, {two, epic}}));
+    EXPECT_FALSE(O::completedRequest(epic.sourceID, {owned, {one, downloading}}));
+    EXPECT_FALSE(O::completedRequest(epic.sourceID, {{one, downloading}}));
 }
 
 } // namespace
